When a parameter cannot be bound or a prepared statement fails while it runs, the `DbError` carries only SQLite's message after "bind" or "step". With chains of binds in many actions, that does not tell a maintainer which statement failed or which parameter was wrong. Likewise, when a start-up pragma fails in `Database::open`, the error names neither the database nor the pragma.

Please make bind and step errors identify the statement, make bind errors also give the parameter position, and make pragma errors name the database path and the pragma. Bound values must not be added to these texts.

The failures here are reported, but they are hard to place. `check` builds its text from the word "bind" and `sqlite3_errmsg`, and `Query::next` does the same with "step: ". Neither mentions the statement, although `stmt_` is at hand in both cases. The callers chain several binds onto one `Query` and run many different statements inside one action, so a message such as "bind: column index out of range" leaves a maintainer to search through all of them.

SQLite can already supply what is missing. `sqlite3_sql` returns the text a statement was prepared from, and `sqlite3_bind_parameter_count` says how many parameters it takes. `Query` counts its own position in `index_`. So I need no new member and no change to the interface, only a small static helper that builds the `DbError` for a statement. The bind check and `next` can share it, which keeps the form of the two messages the same.

The tempting alternative is `sqlite3_expanded_sql`, which fills in the bound values and would give a line that can be pasted into a shell. I reject it because those values include account data such as code digests, and an error text can end up in a log. `sqlite3_sql` leaves the placeholders as they are. The storage rules also say that no outside text is put into SQL, so quoting the statement reveals only what the program's authors wrote. Such an error is answered with HTTP 500. Whether its text also goes into that answer still has to be checked, since the text now includes table and column names.

The position needs care. It would be natural to pass `index_` to the check in the same call that contains `++index_`, but C++ does not fix the order in which function arguments are evaluated, so the check might receive the old number. I therefore store the result code in a local variable first and pass `index_` in the next statement. The position and the count then both follow SQLite's numbering from 1.

Take `DELETE FROM equipment WHERE item_id = ?` and bind two numbers to it by mistake. The second bind asks for parameter 2 where only one exists, and SQLite refuses it as out of range. Today the text is "bind: column index out of range". With the new text it is "bind parameter 2 of 1: column index out of range in DELETE FROM equipment WHERE item_id = ?", which shows at once that there is one bind too many. If the same statement is bound correctly but a foreign key blocks it, "step: FOREIGN KEY constraint failed" becomes the same message followed by " in " and the SQL.

One edge case could turn a clear error into a crash. SQL that contains no statement, for example an empty string or just a comment, prepares successfully to a null handle. `sqlite3_sql` returns null for that handle, and appending a null pointer to a `std::string` is undefined behaviour. The helper therefore adds the statement only when there is text. Such a query still ends in a `DbError`, without the SQL part.

The pragma loop in `open` has the same weakness in another form, because it returns `st.error()` unchanged. SQLite does not read the file's content when it opens it, so a plain text file given as the database is probably first refused by `PRAGMA journal_mode=WAL`, with "file is not a database" and no path. For a file called notes.txt the new text is "cannot open database notes.txt: PRAGMA journal_mode=WAL: file is not a database". I add the path and the pragma in `open` instead of in `exec`, because `exec` probably serves other set-up code whose error texts have no reason to change.

Successful calls behave as before: the same values are bound in the same order, `next` returns the same results, and failures keep the type `DbError`. Only the texts differ, and the bind text now starts with "bind parameter", so any code that compares it with "bind: " would have to be checked. A test should bind one value too many and look for the position, the count and the SQL. It should also make a step fail after binding a recognisable string and confirm that this string is absent from the message, and open a text file to find its path in the error.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and a cache of prepared statements. A Query borrows a statement by
  * its SQL text, fills its parameters in order, steps through it and hands it back reset. Query and
  * exec_locked() throw DbError, which makes transaction() roll back, while open() and exec() return
- * errors. Query takes no lock itself and relies on the one transaction() holds.
+ * errors. Query takes no lock itself and relies on the one transaction() holds. The errors of a
+ * prepared statement quote its SQL with the placeholders in it, not the values bound to them.
  */
 #include "server/storage.h"
 
@@ -21,34 +22,48 @@
     sqlite3_clear_bindings(stmt_);
 }
 
-static void check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK) throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQLite's message together with the statement it belongs to. The SQL is quoted as it was prepared,
+// not expanded: bound values can be account data and must not reach a log through an error.
+static DbError statement_error(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+    std::string text = what + ": " + sqlite3_errmsg(db);
+    // SQL that holds no statement prepares to a null handle, which has no text to quote.
+    if (const char* sql = sqlite3_sql(stmt)) text += std::string(" in ") + sql;
+    return DbError(text);
+}
+
+// A position above the count means that the caller binds more values than the SQL has parameters.
+static void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    int count = sqlite3_bind_parameter_count(stmt);
+    throw statement_error(db, stmt, "bind parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 Query& Query::bind(std::int64_t value) {
     // SQLite counts parameters from 1 and index_ starts at 0, so the nth bind call fills the nth
     // parameter.
-    check(db_.db_, sqlite3_bind_int64(stmt_, ++index_, value), "bind");
+    int rc = sqlite3_bind_int64(stmt_, ++index_, value);
+    check_bind(db_.db_, stmt_, index_, rc);
     return *this;
 }
 
 Query& Query::bind(std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may vanish before the
     // statement runs.
-    check(db_.db_, sqlite3_bind_text(stmt_, ++index_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-          "bind");
+    int rc = sqlite3_bind_text(stmt_, ++index_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check_bind(db_.db_, stmt_, index_, rc);
     return *this;
 }
 
 Query& Query::bind_blob(std::string_view value) {
-    check(db_.db_, sqlite3_bind_blob(stmt_, ++index_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-          "bind");
+    int rc = sqlite3_bind_blob(stmt_, ++index_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check_bind(db_.db_, stmt_, index_, rc);
     return *this;
 }
 
 Query& Query::bind_null() {
     // A null still uses up a position, which keeps later binds aligned.
-    check(db_.db_, sqlite3_bind_null(stmt_, ++index_), "bind");
+    int rc = sqlite3_bind_null(stmt_, ++index_);
+    check_bind(db_.db_, stmt_, index_, rc);
     return *this;
 }
 
@@ -56,7 +71,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(std::string("step: ") + sqlite3_errmsg(db_.db_));
+    throw statement_error(db_.db_, stmt_, "step");
 }
 
 void Query::run() {
@@ -97,7 +112,9 @@
     // Waits up to 5000 ms for a lock held by another connection.
     sqlite3_busy_timeout(raw, 5000);
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-        if (auto st = db->exec(pragma); !st) return platform::make_error(st.error());
+        // SQLite reads the file only now, so a file that is no database is refused here.
+        if (auto st = db->exec(pragma); !st)
+            return platform::make_error("cannot open database " + path + ": " + pragma + ": " + st.error());
     }
     return db;
 }
